Refreshing the personal goal pop-up does more work than its output needs. Even when the same goal is still current, TargetInfo copies item names and icon names, assembles the reward text through a chain of temporary strings, and sets sprite names that the images already hold, which makes them search for the sprite again. Claim also copies a whole goal row to read one number from it. Please cut this redundant copying and sprite searching, so that a refresh and a claim stay cheap. Displayed texts, sprites, grey states and paid rewards must stay exactly as they are.

TargetInfo rewrites the whole pop-up on each call, whether or not anything has changed since the last one. That is reasonable for a view this small, but several of the writes cost more than the value they deliver. I want to keep the full rewrite, because it is easy to trust, and make each write cheap.

The sprites are the clearest case. Image::SetSprite raises its change count only when the name differs, but it always clears the registry pointer that the image keeps from its last lookup. Setting "pinzhibai" on rewardPrent a second time therefore changes nothing on screen, yet the next FindSprite has to search by name again. The same happens to rewardIcon when the goal still pays the same item, and when the list is empty and the icon of item 1003 is set once more. A small helper, ShowSprite, compares the name with img->sprite() first and calls SetSprite only when they differ. Because it compares with what the image holds, and not with a copy remembered by the view, it stays correct if something else changes the sprite in between.

The icon names are also copied before anyone looks at them. iconOf returns a std::string, and the goal path repeats the same conditional with its own temporary. I make iconOf take the item row and return a std::string_view, so that both paths share it and an unchanged name is compared without a copy. The view points into the configuration table, which does not change once it is read, and it is used within the same statement, so its lifetime is not a concern. For an unknown id the lambda returns an empty view, which clears the sprite as the empty string does today.

The reward text is the most wasteful string. It is a chain of operator+ calls, so the temporary can outgrow its buffer more than once on the way. Take a six-byte rewardName and a rewardNum of 50. The text starts at 21 bytes, grows to 42, then 44, and ends at 52, and the finished string is handed to SetText. With ShowText the five parts are measured first, 52 bytes are reserved once, and the parts are appended without further growth. The result is byte for byte the same, including the space before the first closing colour tag.

ShowText ends in AssignText and not in SetText. AssignText does the same job but copies into the buffer the label already owns, so a label that has once held a text of that length does not need a new buffer. The two targetName writes switch to AssignText for the same reason. The "1/1" text and the empty reward text stay on SetText, since such short literals normally fit in the string object itself and there is nothing worth saving.

The progress text goes through ShowText as well. Today a reached goal formats target twice, once for each side of the slash. Now goalNum is formatted once and used for both sides. For p = 12 and target = 10 both versions give "10/10", and for p = 2.5 and target = 10 both give "2.5/10", because the comparison and the call to Number are unchanged. The temporary strings in the braced list live until the end of the full call expression, so the string views passed to ShowText stay valid while it runs.

rewardName is cleared just before the reward block, so the conditional that assigns an empty std::string for an unknown item is redundant. Assigning only when item is set gives the same value in both cases and lets the member reuse its buffer. rewardId and rewardNum keep their present lines, because Claim pays from them and they must not shift.

Claim copies the whole front row, and its comment says that this keeps goal valid after the erase. However, the only use of goal is goal.Finish, and that comes before the erase. ClearEntity takes an int by value, so reading Finish straight from front() is safe even if ClearEntity were to touch the list. The order of clearing the counter, setting isClear and erasing the entry stays the same.

I considered skipping the refresh when the goal looks unchanged, but that needs remembered state for progress, reward and list, and the claims depend on the fill that TargetInfo stores. A stale skip could then refuse a claim that has been earned. I also considered keeping one long-lived string as a scratch buffer for the texts. That would save the last allocation but add shared state for very little, so a local string with one reservation is enough.

A test should pin the visible results: the exact reward text, "10/10" and "2.5/10", the sprite names after one and after two TargetInfo calls, and the empty sprite for an unknown item id. It should also change the goal between two calls and check that rewardIcon follows the new item, since that is where a wrong comparison in ShowSprite would appear. For the claim, the counter of the removed goal must be the one that is cleared, and the next goal must become the front entry.

@@ -8,6 +8,8 @@
 #include "economy/Views/MyTargetView.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "data/DataConfig/DataManager.h"
 #include "data/DataSource/Ledger.h"
@@ -41,6 +43,24 @@
 Entity::MainQuestEntity* Quests() { return Ds() ? Ds()->mainQuest() : nullptr; }
 Entity::PlayerEntity* Player() { return Ds() ? Ds()->mainPlayer() : nullptr; }
 
+// Sets the sprite only when its name differs: setting the same name again would make the image
+// forget the sprite it has found and search the registry for it once more.
+void ShowSprite(engine::Image* img, std::string_view name) {
+  if (img && img->sprite() != name) img->SetSprite(std::string(name));
+}
+
+// Joins the parts with one reservation and copies the result into the label's own buffer, which
+// is kept from one refresh to the next.
+void ShowText(engine::Text* label, std::initializer_list<std::string_view> parts) {
+  if (!label) return;
+  size_t size = 0;
+  for (const auto part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const auto part : parts) text += part;
+  label->AssignText(text);
+}
+
 // Prints a progress value without padding: 3.0 gives "3", while 2.5 becomes "2.500000" and is cut
 // back to "2.5".
 std::string Number(float v) {
@@ -103,9 +123,9 @@
 void MyTargetView::TargetInfo() {
   auto* quests = Quests();
   auto* data = Framework::DataConfig::DataManager::Instance();
-  const auto iconOf = [data](int id) {
-    const auto* item = data->GetItemById(id);
-    return item ? item->iconName : std::string();
+  // A view into the item table, which does not change once it is read, so no name is copied.
+  const auto iconOf = [](const auto* item) {
+    return item ? std::string_view(item->iconName) : std::string_view();
   };
   // Cleared on each refresh, because both the empty list and an unreached goal set it again below.
   if (auto* img = doubleLQ_img.get()) img->grey = false;
@@ -113,10 +133,10 @@
     // A full bar makes Reached() true even with no goal left; what stops a claim here is the
     // disabled buttons and Claim's own check for an empty list.
     fill_ = 1.0f;
-    if (auto* t = targetName.get()) t->SetText("目标全部完成");
+    if (auto* t = targetName.get()) t->AssignText("目标全部完成");
     if (auto* t = targetJinduTxt.get()) t->SetText("1/1");
     if (auto* img = jindutiaoImg.get()) img->SetFillAmount(1.0f);
-    if (auto* img = rewardIcon.get()) img->SetSprite(iconOf(1003));
+    ShowSprite(rewardIcon.get(), iconOf(data->GetItemById(1003)));
     if (auto* t = rewardTxt.get()) t->SetText("");
     if (auto* img = doubleLQ_img.get()) img->grey = true;
     if (auto* b = doubleLQ.get()) b->SetInteractable(false);
@@ -126,32 +146,32 @@
   if (auto* b = doubleLQ.get()) b->SetInteractable(true);
   if (auto* b = lQ.get()) b->SetInteractable(true);
   const auto& goal = quests->myTargetList.front();
-  if (auto* t = targetName.get()) t->SetText(goal.Name);
+  if (auto* t = targetName.get()) t->AssignText(goal.Name);
   const float p = quests->GetFinishNum(goal.Finish);
   const int target = goal.FinshNum;
   // Progress is capped in the text: 12 of 10 shows "10/10", while 2.5 of 10 shows "2.5/10".
-  if (auto* t = targetJinduTxt.get())
-    t->SetText((p >= static_cast<float>(target) ? std::to_string(target) : Number(p)) + "/" + std::to_string(target));
+  const std::string goalNum = std::to_string(target);
+  ShowText(targetJinduTxt.get(), {p >= static_cast<float>(target) ? goalNum : Number(p), "/", goalNum});
   // 3 of 12 gives 0.25. A target of zero or less counts as reached, which also keeps the division
   // away from zero.
   fill_ = target > 0 ? std::clamp(p / static_cast<float>(target), 0.0f, 1.0f) : 1.0f;
   if (auto* img = jindutiaoImg.get()) img->SetFillAmount(fill_);
-  if (auto* img = rewardPrent.get()) img->SetSprite("pinzhibai");
+  ShowSprite(rewardPrent.get(), "pinzhibai");
   // Claim pays from these members, so they are reset first; a goal without an id and count pair
   // must not keep the previous goal's reward.
   rewardId = rewardNum = 0;
   rewardName.clear();
   if (goal.Reward.size() >= 2) {
     const auto* item = data->GetItemById(goal.Reward[0]);
-    if (auto* img = rewardIcon.get()) img->SetSprite(item ? item->iconName : std::string());
-    rewardName = item ? item->itemName : std::string();
+    ShowSprite(rewardIcon.get(), iconOf(item));
+    if (item) rewardName = item->itemName;
     // An id the item table does not know is kept as it is, with an empty name, so the claim still
     // has an id to credit.
     rewardId = item ? item->itemId : goal.Reward[0];
     rewardNum = goal.Reward[1];
   }
-  if (auto* t = rewardTxt.get())
-    t->SetText("<color=#254979>" + rewardName + " </color><color=red>x" + std::to_string(rewardNum) + "</color>");
+  ShowText(rewardTxt.get(),
+           {"<color=#254979>", rewardName, " </color><color=red>x", std::to_string(rewardNum), "</color>"});
   // Only the picture turns grey. The button stays interactable, so a press on an unreached goal
   // still gets the tip from DoubleLQ.
   if (fill_ < 1.0f)
@@ -200,9 +220,9 @@
     // The goal's removal, its counter's reset, the tutorial step and the reward land together.
     Framework::DataSource::Ledger::Action claim("personal goal claim");
     if (watched) quests->AddWatchPlayTime();
-    // Copied by value, so goal stays valid after the front entry is erased.
-    const auto goal = quests->myTargetList.front();
-    quests->ClearEntity(goal.Finish);
+    // Only the finish code is read from the front entry, before it is erased; the reward is paid
+    // from the members.
+    quests->ClearEntity(quests->myTargetList.front().Finish);
     quests->isClear = true;
     quests->myTargetList.erase(quests->myTargetList.begin());
     if (auto* player = Player(); player && player->YinDaoNum == 9) player->YinDaoNum = 10;
